The power-cut test runs all its commands in one go and fails the power only once, after the last of them. Anything an early command leaves unflushed may be written out by a later one, so a missing flush can go unnoticed, and a failure does not say which command lost its work. We want the joins, the send, the file request, the history import and the nodelist compilation each checked against a power cut of their own, as well as the present run of all of them. A command that succeeds but changes nothing in the compared data should also fail the test.

The opening comment promises that a power cut some seconds after a command loses nothing that the command did. The test does not quite ask that question. It runs CHANGE, SEND, REQUEST and BINKDLOG in a loop, then the nodelist compiler, and only then takes its inventory, sleeps for CUT_AFTER and shuts the file system down. The only command that really has a cut following it directly is the nodelist compilation.

That matters because the five runs share one file system. If an early command forgets to flush a file, a later command that flushes its own work can force a journal commit, and it may push out data that the earlier command left behind. Whether this happens depends on the kernel and on what the later command syncs, so I would not claim that it always hides a bug. It is enough that it can, because the test is then weakest for the commands that run first.

Take REQUEST with 2:450/31 and FILES as an example. Today it runs third, BINKDLOG and the nodelist compiler run after it, and the wait starts after both. A request list that REQUEST never flushed gets two more programs' worth of disk activity before the cut. With a cut of its own, the wait starts once REQUEST has returned and the test has read the disk, and no other program under test writes to that disk in between.

There is a second weakness in the same lines. For the four commands the loop checks only that the exit code is 0, and the single check on a result is the one for out/01c20010.cut, which concerns the joins. Suppose SEND returned 0 without writing a flow line. The inventory before the cut and the one after it would both lack that line, they would be equal, and the test would pass without having tested SEND at all.

So I want two things: a separate disk and cut for each of the five operations, and proof that each run changed something the comparison looks at. The combined run stays, because several changes pending on one file system are a different situation from one, and because it is the check that exists today.

The natural form is a gtest fixture class. The preparation of the disk moves into SetUp, and the part from the inventory to the last comparison becomes a member function that every test calls at its end. GTEST_SKIP works in SetUp and keeps the test body from running, so a machine without root or a loop device still skips with the same reason. Each test gets its own ScratchDisk as a member, so no test inherits a journal or a dirty page from another.

I considered cutting the power after each command inside the existing loop and carrying on with the same disk. That needs fewer mounts, but a failure in CHANGE would leave a damaged outbound for SEND, and the later results would be hard to read. A parameterized test is the other option. The nodelist compiler is started differently from the four commands, though, and parameterized tests get prefixed and suffixed names. Plain TEST_F cases keep the suite name PowerCut and the name of the existing test, which matters if anything selects tests by name.

For the proof of change I compare two snapshots, one from before the run and one from after it. Each holds the files map of takeInventory and the content of the regular files directly below root. The joins, the flow file and the request list show up in the first part. The history and the nodelist index should show up in the second, since Historypath is set to root and the compiler is given root + "nodelist" as its target. I deliberately do not spell out expected names for the new flow file or request list, because this file does not state them and a snapshot needs no guess.

The log must stay out of that snapshot. Today talmir.log is collected with the other root files and skipped when contents are compared. If it counted as a change, every command that merely writes a log line would pass the new check. I therefore leave it out when the files are collected, and the condition in the final loop is no longer needed. The set of files compared after the cut remains the same.

With this in place, the SEND that returns 0 and writes nothing gives two equal snapshots, and the test stops with the message that SEND changed nothing that a cut could lose. A working SEND adds a line to the outbound, the snapshots differ, and the test goes on to the cut. CHANGE keeps its more precise check as well: out/01c20010.cut must be there before the power fails, both in its own test and in the combined one.

One detail of gtest needs care. A fatal assertion inside a helper function returns only from that helper, so a failed command would otherwise be followed by the wait and the cut. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed run, as the assertions in the loop do now. The cut itself comes last in each test, so it needs no wrapper.

The checks after the cut keep their strength: equal outbound items, nothing left only in the work directory, no torn packet, and unchanged content of the root files. For the single commands they are stricter than before, because there is no later run that could tidy up first. A command that has returned 0 should have finished its own work, so I expect an empty putAside list there too, although this is the expectation I would look at first if the joins test failed by itself.

The price is time. There are six waits of CUT_AFTER instead of one, plus the creation and mounting of six images. That is acceptable for a test that needs root and mostly runs in CI, but the time limit configured for this test program still has to be checked. The opening comment also needs a sentence on the separate cuts, so that nobody later folds the tests back into one to save those seconds.

@@ -4,7 +4,9 @@
 // commit that keeps renames but before data is written back on its own, and
 // is mounted again. Nothing the command had done may be lost: joins into new
 // names, a new flow file and request list, the history import with its
-// position, the nodelist index. Needs root and a loop device (CI has them).
+// position, the nodelist index. Each command has a disk and a cut of its own,
+// so that no later command can flush what it left unflushed; one more test
+// cuts after all of them. Needs root and a loop device (CI has them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outbound_inventory.h"
 #include "support/nodelist_setup.h"
@@ -87,10 +93,36 @@
                               ",1,Plain_Node,Spandau,Karl_Smithson,49-30-201,300,\r\n");
 }
 
-TEST(PowerCut, NothingACommandDidIsLostWhenThePowerFailsSecondsLater) {
+// The regular files directly below `root`, by name; the log is not compared.
+std::map<std::string, std::string> rootFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    if (entry.is_regular_file() && entry.path().filename() != "talmir.log")
+      files[entry.path().filename()] = readFile(entry.path());
+  return files;
+}
+
+// Every test has a scratch disk of its own, with the fixture flushed to it.
+class PowerCut : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Both fail when the program fails or changes nothing that a cut could lose.
+  void runCommand(const std::vector<std::string>& command);
+  void compileNodelist();
+  void cutPowerAndCompare();
+  auto contents() const { return std::make_pair(takeInventory(root).files, rootFiles(root)); }
+
   ScratchDisk disk;
+  const std::string root = disk.mountPoint;
+  const std::vector<std::string> join = {"CHANGE", "2:450/*", "*", "C"};
+  const std::vector<std::string> send = {"SEND", "2:450/30", "C", root + "files/d.txt"};
+  const std::vector<std::string> request = {"REQUEST", "2:450/31", "FILES"};
+  const std::vector<std::string> history = {"BINKDLOG"};
+};
+
+void PowerCut::SetUp() {
   if (std::string why = disk.setUp(); !why.empty()) GTEST_SKIP() << "no power-cut test: " << why;
-  const std::string root = disk.mountPoint, out = root + "out/";
+  const std::string out = root + "out/";
   writeCrashFixture(root);
   // Eight nodes, each with a hold packet, a normal packet and a hold flow
   // file: CHANGE * C joins them into new crash names.
@@ -106,25 +138,25 @@
             readFile(std::string(TALMIR_SOURCE_DIR) + "/tests/fixtures/binkd/binkd-1.1a-session-log.txt"));
   writeFile(root + "NODELIST.017", nodelist());
   ASSERT_TRUE(shell("sync -f " + root)) << "the fixture must be on the disk before the commands";
-
-  const std::vector<std::vector<std::string>> commands = {
-      {"CHANGE", "2:450/*", "*", "C"},
-      {"SEND", "2:450/30", "C", root + "files/d.txt"},
-      {"REQUEST", "2:450/31", "FILES"},
-      {"BINKDLOG"},
-  };
-  for (const auto& command : commands) {
-    RunResult run = testing::runTalmir(command, root);
-    ASSERT_EQ(run.exitCode, 0) << command[0] << run.out << run.err;
-  }
+}
+
+void PowerCut::runCommand(const std::vector<std::string>& command) {
+  const auto before = contents();
+  RunResult run = testing::runTalmir(command, root);
+  ASSERT_EQ(run.exitCode, 0) << command[0] << run.out << run.err;
+  ASSERT_TRUE(contents() != before) << command[0] << " changed nothing that a cut could lose";
+}
+
+void PowerCut::compileNodelist() {
+  const auto before = contents();
   RunResult nlc = testing::runProgram(TALMIR_NLC_BINARY, {root + "NODELIST.017", root + "nodelist"}, root, {}, 60);
   ASSERT_EQ(nlc.exitCode, 0) << nlc.out << nlc.err;
-
-  Inventory before = takeInventory(root);
-  ASSERT_TRUE(before.files.count("out/01c20010.cut")) << "the joins did not run";
-  std::map<std::string, std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.is_regular_file()) kept[entry.path().filename()] = readFile(entry.path());
+  ASSERT_TRUE(contents() != before) << "the nodelist compiler changed nothing that a cut could lose";
+}
+
+void PowerCut::cutPowerAndCompare() {
+  const Inventory before = takeInventory(root);
+  const auto kept = rootFiles(root);
 
   std::this_thread::sleep_for(CUT_AFTER);
   ASSERT_TRUE(disk.cutPower()) << "the file system could not be shut down";
@@ -135,10 +167,43 @@
   EXPECT_TRUE(after.putAside.empty()) << after.putAside.size() << " items only in the work directory";
   EXPECT_TRUE(after.torn.empty());
   for (const auto& [name, content] : kept) {
-    if (name != "talmir.log") {
-      EXPECT_TRUE(readFile(root + name) == content) << name << " lost its content";
-    }
-  }
+    EXPECT_TRUE(readFile(root + name) == content) << name << " lost its content";
+  }
+}
+
+TEST_F(PowerCut, JoinsIntoNewNamesOutlastTheirOwnCut) {
+  ASSERT_NO_FATAL_FAILURE(runCommand(join));
+  ASSERT_TRUE(takeInventory(root).files.count("out/01c20010.cut")) << "the joins did not run";
+  cutPowerAndCompare();
+}
+
+TEST_F(PowerCut, ANewFlowFileOutlastsItsOwnCut) {
+  ASSERT_NO_FATAL_FAILURE(runCommand(send));
+  cutPowerAndCompare();
+}
+
+TEST_F(PowerCut, ANewRequestListOutlastsItsOwnCut) {
+  ASSERT_NO_FATAL_FAILURE(runCommand(request));
+  cutPowerAndCompare();
+}
+
+TEST_F(PowerCut, TheHistoryImportOutlastsItsOwnCut) {
+  ASSERT_NO_FATAL_FAILURE(runCommand(history));
+  cutPowerAndCompare();
+}
+
+TEST_F(PowerCut, TheNodelistIndexOutlastsItsOwnCut) {
+  ASSERT_NO_FATAL_FAILURE(compileNodelist());
+  cutPowerAndCompare();
+}
+
+TEST_F(PowerCut, NothingACommandDidIsLostWhenThePowerFailsSecondsLater) {
+  for (const auto& command : {join, send, request, history}) {
+    ASSERT_NO_FATAL_FAILURE(runCommand(command));
+  }
+  ASSERT_NO_FATAL_FAILURE(compileNodelist());
+  ASSERT_TRUE(takeInventory(root).files.count("out/01c20010.cut")) << "the joins did not run";
+  cutPowerAndCompare();
 }
 
 }  // namespace
